When no font can be loaded, the constructor prints the same sentence whatever went wrong. A FreeType library that does not start, a fontconfig configuration that does not load and font files that are all rejected look identical, so whoever sees missing text has no idea where to look.

The report should give the cause in those three cases. For rejected files it should name the best match, say why it was refused and count the others. It must stay a single line that begins with today's wording. When fontconfig simply offers no font, the message stays as it is.

The constructor ends in one `fprintf` that is reached by several different failures, and its text is the same for all of them. `FT_Init_FreeType` can fail, `candidateFiles()` can return nothing because `FcInitLoadConfigAndFonts` gave null, the configuration can offer no file, or every offered file can be rejected in the loop. The FreeType return codes are compared with 0 and then dropped, and a null `config` becomes an ordinary empty vector. By the time the message is printed, the cause is gone.

The wording is even misleading in some of these cases. If FreeType does not initialize, fontconfig is never asked, yet the sentence says that no usable font was found through it. If fontconfig offers ten files and FreeType refuses them all, the reader is likely to check the installed font packages, although the fonts are installed and something about the files is wrong. The one case that the sentence describes well is a configuration that offers no font, so I leave that output exactly as it is.

I collect the cause in a local string, `problem`, and append it after the existing sentence. `candidateFiles()` takes that string by reference and fills it when the configuration does not load. Throwing would be the other obvious way to carry a cause out, but the constructor deliberately survives without a face, and `CWinApp.cpp` and `DeviceContext.cpp` both call `GlyphFont::defaultFont()` and probably rely on that. Printing a line at each failure is also wrong, because the class promises one line on standard error, and a rejected file does not matter when a later one loads.

That last point decides how rejections are handled. A sorted fontconfig list can be long, so naming every file would make an unreadable line. The list comes best match first, so the first rejected file is the one that the user most likely expects to see in use. I describe that file and only count the others. Nothing is printed when a later candidate succeeds, because the constructor still returns before the report.

The combined test for `FT_IS_SCALABLE` and `FT_Set_Pixel_Sizes` has to be split, since the two failures need different explanations and only the second has an error code. Both branches must still call `FT_Done_Face` before moving on, whereas a failed `FT_New_Face` leaves no face to release. The order of the checks and the set of accepted files do not change. I print the FreeType codes in hexadecimal, which is how FreeType's own error list gives them. `FT_Error_String` would be friendlier, but it is missing from older FreeType releases and returns null unless the library is built with error strings.

Take a program called `paint` and two candidates: `/fonts/a.ttf`, for which `FT_New_Face` returns 2, and `/fonts/b.pcf`, which is not scalable. Today the output is "paint: no usable font was found through fontconfig; text will not be drawn". With the new code the same line continues with ": /fonts/a.ttf cannot be opened (FreeType error 0x02); further candidates rejected: 1". If `/fonts/a.ttf` is the only candidate, the part about further candidates is left out.

If fontconfig returns no configuration, the present code prints that same sentence, and the new code adds ": fontconfig cannot load its configuration". If the configuration loads but offers no files, `problem` stays empty and the line ends after "drawn", as it does now. Anything that matches the current sentence as a substring keeps working in all these cases.

A test should capture standard error with a configuration that offers only a file that is not a font. It should check that there is one line, that it starts with the old sentence after the program name, and that it contains the file's path and a FreeType error code. A second case without any fonts should pin the unchanged text. A third should put a broken file ahead of a good one, if the ordering can be controlled, and expect no output. The existing expectations of an empty `familyName()` and a zero `textWidth` are unaffected, because `face_` is still assigned only after every check succeeds.

@@ -3,7 +3,7 @@
  * keeps the first face FreeType can open, scale and size. glyph() rasterizes a byte's image on
  * first use and caches it; textWidth() and draw() both go through that cache, so measured and
  * drawn advances agree. Without a face the cached glyphs stay empty with zero advance, so text has
- * no width and lights nothing.
+ * no width and lights nothing; the constructor reports the cause in one line on standard error.
  */
 #include "GlyphFont.h"
 
@@ -19,13 +19,25 @@
 
 std::unique_ptr<GlyphFont> g_defaultFont;
 
+// `what` followed by FreeType's error code, in hexadecimal as FreeType's own
+// list gives it: "cannot be opened (FreeType error 0x02)".
+std::string withErrorCode(const std::string& what, FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return what + code;
+}
+
 // The font files fontconfig offers for DejaVu Sans, best match first; where
 // DejaVu Sans is missing, the configuration's own substitutes for it and for
-// sans-serif follow. Empty when the configuration offers no font at all.
-std::vector<std::string> candidateFiles() {
+// sans-serif follow. Empty when the configuration offers no font at all, and
+// when it cannot be loaded; only in the latter case is `problem` set.
+std::vector<std::string> candidateFiles(std::string& problem) {
     std::vector<std::string> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return files;
+    if (!config) {
+        problem = "fontconfig cannot load its configuration";
+        return files;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -52,16 +64,35 @@
 }  // namespace
 
 GlyphFont::GlyphFont(int pixelSize) {
+    // The cause for the report below; it stays empty when fontconfig simply offers no file.
+    std::string problem;
+    std::size_t rejected = 0;
+    // Only the first rejected file is described: it is fontconfig's best match, and the report has
+    // to fit on one line.
+    const auto reject = [&](const std::string& file, const std::string& reason) {
+        if (++rejected == 1) problem = file + " " + reason;
+    };
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) == 0) {
+    if (const FT_Error initError = FT_Init_FreeType(&lib)) {
+        problem = withErrorCode("FreeType cannot be initialized", initError);
+    } else {
         // Stored before any face is tried, so the destructor releases the library even when no
         // candidate fits.
         library_ = lib;
-        for (const std::string& file : candidateFiles()) {
+        for (const std::string& file : candidateFiles(problem)) {
             FT_Face face = nullptr;
-            if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) continue;
-            // A bitmap-only font without this size cannot serve.
-            if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            if (const FT_Error error = FT_New_Face(lib, file.c_str(), 0, &face)) {
+                reject(file, withErrorCode("cannot be opened", error));
+                continue;
+            }
+            // A bitmap-only font cannot be scaled to the requested size.
+            if (!FT_IS_SCALABLE(face)) {
+                reject(file, "is not scalable");
+                FT_Done_Face(face);
+                continue;
+            }
+            if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+                reject(file, withErrorCode("cannot be set to " + std::to_string(pixelSize) + " pixels", error));
                 FT_Done_Face(face);
                 continue;
             }
@@ -73,8 +104,10 @@
             return;
         }
     }
-    std::fprintf(stderr, "%s: no usable font was found through fontconfig; text will not be drawn\n",
-                 program_invocation_short_name);
+    if (rejected > 1) problem += "; further candidates rejected: " + std::to_string(rejected - 1);
+    if (!problem.empty()) problem.insert(0, ": ");
+    std::fprintf(stderr, "%s: no usable font was found through fontconfig; text will not be drawn%s\n",
+                 program_invocation_short_name, problem.c_str());
     std::fflush(stderr);
 }
 
